Two install tests, AVerifiedInstallerStartsPassivelyAndTheProgramMakesWayForIt and AnInstallerThatNeedsElevationStartsThroughTheShell, can leave downloaded installers on the disk. In the elevation test, a row that tries the install a second time removes just the first attempt's folder, so the second installer stays behind even when the test passes. In both tests, a round that ends early skips its removal altogether. Both tests should clean up after each installer start they caused, however the round ends. The second try should also be checked as a complete install, since today only its success answer is looked at.

A successful install deliberately leaves its installer on the disk. InstallerFile::keep closes the file and lets it and its folder stay, because the started installer runs from there. In production that is right, but in a test the installer is only a recorded request that never runs, so the test has to remove the folder itself. Both tests do this with a single remove_all as the last statement of the round.

The elevation test gets this wrong on an ordinary passing run. When a row's first attempt fails, the test resets create_fails and calls install_update again, and the present check expects that second call to succeed. The fake records every request for a plain start, failed ones included, so the second attempt is created()[1]. The removal after the block names created()[0] and therefore never reaches the folder that the successful attempt kept.

The row "refused at the prompt" shows it with values. The first install records created()[0] and fails, and the second records created()[1] and succeeds. Under the present lines remove_all runs once, on the parent of created()[0], and the folder of created()[1] remains with its 3000-byte installer, which is the default size that publish uses. With the new cleanup both entries are visited and both folders are gone when the round ends. Every row that retries leaves one such folder behind on each run.

The second weakness is shared by both tests. A removal written as the last statement only runs when control gets that far. A fatal gtest assertion returns from the test function, and an exception unwinds past the statement as well. Either one after a successful start leaves the installer behind, and it does so exactly when a test is failing, which is when someone is likely to run it again and again.

The narrow repair would be to change the index to created().back(), or to add a second remove_all for the retry. I don't want that, because it keeps the removal tied to one expected number of starts and still loses it on an early exit. Putting the removal into the destructor of a small local class, InstallerFolders, solves both problems. The class walks whatever starts.created() holds at the end of the round, so one start, two starts or none need no special handling. The harness itself would be another home for this, but the problem lies in these two tests and can be settled beside them.

Lifetime is the point to get right. InstallerFolders holds a reference to the harness, so it has to be declared after the harness in order to be destroyed before it. Both tests build a fresh UpdateHarness inside their loop, and declaring the guard right after it gives one cleanup per round. I make the class non-copyable, since a copy would only repeat the removal. Reading created() in the destructor is safe, because that method takes the fake's lock and returns a copy of the list.

A failed first attempt may or may not have left its folder. That depends on what the install does after a failed start, which would have to be checked in its own code. The cleanup doesn't need the answer: std::filesystem::remove_all treats a path that doesn't exist as nothing to do and reports no error. The present call uses the throwing overload, so a folder that can't be deleted fails the test today. A destructor must not throw, so I use the std::error_code overload and hand the result to EXPECT_FALSE, which keeps such a failure visible and names the program concerned. An ASSERT would be wrong there, because a destructor is no place for a fatal return.

The shell's starts need no walk of their own. An elevated install asks for the plain start first and only then goes through the shell with the same program, so the path is already in created(). Reading opened() too would just name the same folder a second time.

While I am at the retry, I want it to show more than an answer without an error. The second attempt should be recorded as a second plain start, and the number of shell starts should remain c.opened, because create_fails has been cleared and the shell is not needed any more. Its program should hold exactly the bytes that publish returned, with "/passive" as its argument. That content check also documents why the second folder exists and needs removing.

The steps that follow a started installer belong in the same check. A retry that really completes gives one relauncher call with a process and the second installer's folder, one run of the exit cleanup and the single exit code 0, with no restart. Those totals also prove that the failed attempt added nothing of its own, since a stray cleanup or exit from the first try would raise them. The size check on created() has to be an ASSERT, because a later line indexes entry 1, and with the cleanup in a destructor that early return no longer costs the removal.

@@ -157,6 +157,30 @@
   EXPECT_EQ(h.events_named("update-available").size(), 1u);
 }
 
+// Removes the folder of every installer that the harness was asked to start. A successful install
+// keeps its installer on the disk, since the started program runs from it, so the test has to
+// clean up. Doing it in a destructor covers a round that an ASSERT or an exception ends early, and
+// a round with more than one start. Declare it after the harness, so that it is destroyed first.
+class InstallerFolders {
+ public:
+  explicit InstallerFolders(const UpdateHarness& h) : h_(h) {}
+  InstallerFolders(const InstallerFolders&) = delete;
+  InstallerFolders& operator=(const InstallerFolders&) = delete;
+  ~InstallerFolders() {
+    // The shell's starts get the same program as the plain start before them, so created() names
+    // every folder.
+    for (const auto& start : h_.starts.created()) {
+      std::error_code ec;
+      // A folder that is already gone is no error.
+      std::filesystem::remove_all(start.program.parent_path(), ec);
+      EXPECT_FALSE(ec) << start.program.string() << ": " << ec.message();
+    }
+  }
+
+ private:
+  const UpdateHarness& h_;
+};
+
 struct Progress {
   std::uint64_t downloaded;
   // Kept as JSON because the total is null while the download's length is unknown.
@@ -178,6 +202,7 @@
   // nothing about the start of the installer.
   for (bool with_length : {true, false}) {
     UpdateHarness h;
+    const InstallerFolders folders(h);
     test::SiteAnswer answer;
     answer.with_length = with_length;
     // Small pieces make the download arrive in several steps, so that there is progress to report
@@ -222,7 +247,6 @@
     // Reaching the announced length sends an event even though the clock has not moved. Without a
     // length no piece can be recognised as the last, so that round has no such event.
     if (with_length) EXPECT_EQ(events[events.size() - 2].downloaded, installer.size());
-    std::filesystem::remove_all(folder);
   }
 }
 
@@ -333,9 +357,10 @@
   };
   for (const Case& c : cases) {
     UpdateHarness h;
+    const InstallerFolders folders(h);
     h.starts.create_fails = c.create_fails;
     h.starts.shell_fails = c.shell_fails;
-    h.publish("0.2.0");
+    const std::string installer = h.publish("0.2.0");
     auto done = h.call("install_update");
     // The plain start is tried first in each row and is recorded even when it fails.
     ASSERT_EQ(h.starts.created().size(), 1u) << c.what;
@@ -359,8 +384,21 @@
       // With the plain start working again the install succeeds, so a failed attempt must also
       // have given up its claim as the running install.
       EXPECT_TRUE(h.call("install_update")) << c.what;
+      // The second try is a whole install of its own: another plain start, with no further start
+      // through the shell, of an installer that is still on the disk.
+      ASSERT_EQ(h.starts.created().size(), 2u) << c.what;
+      EXPECT_EQ(h.starts.opened().size(), c.opened) << c.what;
+      const auto retry = h.starts.created()[1];
+      EXPECT_EQ(retry.args, std::vector<std::string>{"/passive"}) << c.what;
+      EXPECT_EQ(core::read_file(retry.program).value_or(""), installer) << c.what;
+      // These totals cover both tries, so the failed one must have added nothing to them.
+      EXPECT_EQ(h.relauncher.calls(),
+                (std::vector<std::pair<bool, std::filesystem::path>>{{true, retry.program.parent_path()}}))
+          << c.what;
+      EXPECT_EQ(h.cleanups, 1) << c.what;
+      EXPECT_EQ(h.shell.exit_codes, std::vector<int>{0}) << c.what;
+      EXPECT_EQ(h.shell.restarts, 0) << c.what;
     }
-    std::filesystem::remove_all(h.starts.created()[0].program.parent_path());
   }
 }
 
